Monitors plugged in or out during the show are checked by two separate tests. One covers a monitor unplugged on the left, the other a larger primary, and they do not make the same checks. Missing are a desk that grows upwards to negative coordinates, another monitor made primary, and any pointer report after a change.

For each kind of change, please check where the box stands before it, right after it and at the next placement, and that the show ends on the click. Also check that a pointer still on the primary does not end the show, while one moved a pixel does.

The desk-change section has two free-standing tests, each with a single desk change written into its body. The first unplugs the monitor to the left of the primary and follows the box in pixels. The second replaces a 1024 x 768 desk with a wider one whose primary is 1920 x 1080, and looks at the recorded `anipicbox.Left` lines. They cover the same event, yet neither makes the other's checks.

The gaps follow from that split. The unplugging test moves the primary's corner sideways and leaves its size at 1280 x 720, so the box's top is 163 throughout and a mistake in the vertical direction would pass. The growing test changes the size but never reads where the box stands in the window, and it does not assert that the program ended. Nor does either test report a pointer position after the desk has changed.

The pointer gap matters most to someone using the saver. The saver window covers the whole desk, so a monitor that appears on the left shifts the window pixels of everything on the primary, even though nobody has touched the mouse. Positions reach the form's handlers measured from the primary's corner, and the saver compares them with the first one it heard. If that corner went stale on a desk change, the next report of a pointer lying still would look like movement and end the show.

The unplugging case gives concrete numbers. The primary's corner is at window pixel (1024, 0) before the change and (0, 0) after it. A pointer 40 by 30 pixels from that corner is reported at (1064, 30) first and at (40, 30) afterwards. With the corner followed, both come to 600 and 450 twips at 15 twips to the pixel. With the old corner kept, the second would come to -14760 twips across, and the show would stop. No present test would notice that.

I want one table of desk changes with the same checks run on every row. Adding more free-standing tests beside the two existing ones would be the smaller step, but each would repeat the toolkit setup, and the checks would drift apart again, as they already have. The file has a pattern for this in `DeskCase` and its value-parameterised suite, so `DeskChangeCase` follows it, with a name, the desk before, the desk after and the three places the box should take.

The pointer checks need the existing `showEndsEarly`, which belongs to the `DeskTest` fixture, and that fixture is tied to `DeskCase` as its parameter. Copying the helper into a second fixture would be poor, so I move the setup and the helper into a plain class, `ShowOnDesk`, which takes the desk in its constructor. `DeskTest` then only passes its parameter's desk along. `ShowOnDesk` does not derive from a gtest class, so combining it with `TestWithParam` brings in only one gtest base.

The change suite needs two placements with known random numbers, so its constructor sets 0.5, 0.25, 0.5, 0.25. I keep that out of the shared class, because `DeskTest` draws only the first pair explicitly today and there is no reason to change its later draws. The shared setup also gives the growing case the pass counter it lacks now. Its checks select only the lines that begin with `anipicbox.Left = `, so that does not affect them.

Both existing changes become rows, and their expectations carry over. The unplugging row still expects (1644, 163), then (620, 163) twice. The growing row still expects the left values 7381 and 14101, now computed from the width of the primary at each placement: 1024 * 15 / 2 - 299 and 1920 * 15 / 2 - 299. Each of the other rows is held to the same check on its recorded left values.

The growing row also gains pixel places. The box starts at (492, 175) on the 1024 x 768 desk. When the primary's corner moves to window pixel 1280, the box should stand at (1772, 175) at once, since its distance from the corner does not change. The next placement works from 1920 x 1080, which gives 14101 and 3801 twips, or 940 and 253 pixels, so the box lands at (2220, 253). This row therefore separates moving the box from placing it anew, which the unplugging row cannot do because its last two places are equal.

The first new row adds a monitor up and to the left, at negative coordinates. The primary stays at (0, 0) in the window system, but the whole desk now begins at (-1024, -768), so the primary's corner inside the window moves from (0, 0) to (1024, 768). The box goes from (620, 163) to (1644, 931). Code that took the primary's position in the window system for its position in the window would fail here, in both directions.

The second new row leaves the whole desk unchanged and makes the other monitor primary. The window covers the same 2304 x 768 pixels throughout, so code that reacted only to a change of the window's extent would miss it. The box starts at (492, 175), moves to (1516, 175) with the new corner at 1024, and is placed at (1644, 163) by the 1280 x 720 size. I know `changeDesk` tells every open form, so the recording toolkit already supports this case.

For the pointer I use two tests that differ by one pixel. Both report the pointer 40 by 30 pixels from the old primary's corner, change the desk, and report it again from the new corner. With no offset the show must run on until the click at pump 100, and with one pixel to the right it must end earlier. Each guards the other: the still pointer catches a stale corner, and the moved one catches reports that no longer arrive after a change. I avoid (0, 0) in the form, because the saver takes that as no position yet.

Both the new fixture and the existing pointer test need the primary's corner in window pixels, which is the primary's left and top less those of the whole desk. I put that subtraction into `primaryCornerInWindow` so the file states it once. I compute it from the `Desk` and do not ask the form core for its origin, because a test that took its positions from the core would agree with a stale corner.

The timing stays as it is. The desk changes at the first pump, while the first placement stands, and the box is read for the last time at pump 58, in the idle turn after the next placement. The count should not depend on the desk, since the unplugging and growing tests already use it on different ones. The assertion that the program ended now applies to every row. Any failing row names its kind of change, because the case name is part of the test name.

@@ -1,6 +1,7 @@
 // Desks of several monitors, against the recording toolkit: the saver window covers the whole
 // desk, the show is placed by the primary monitor's size from its corner, input anywhere on the
-// desk arrives in the form's coordinates, and the dialog is centred on the primary.
+// desk arrives in the form's coordinates, and the dialog is centred on the primary. When
+// monitors come or go during the show, the box and the pointer's positions follow the primary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,13 +58,19 @@
      {-19200, -1500}},
 };
 
-class DeskTest : public testing::TestWithParam<DeskCase> {
+// The primary's top-left corner in pixels of the window that covers the desk.
+Point primaryCornerInWindow(const Desk& desk) {
+    return {desk.primary.left - desk.whole.left, desk.primary.top - desk.whole.top};
+}
+
+// What the suites share: a toolkit set up for the show on a desk, and a run of that show.
+class ShowOnDesk {
 protected:
-    DeskTest() {
+    explicit ShowOnDesk(const Desk& desk) {
         testing_support::resetPassCount();
         toolkit.passCounter = testing_support::passCount;
         toolkit.setCommand("/S");
-        toolkit.desk = GetParam().desk;
+        toolkit.desk = desk;
         toolkit.randoms = {0.5, 0.25};
     }
 
@@ -83,6 +90,11 @@
     std::optional<Point> resting;  // the pointer over the saver window when it is shown
 };
 
+class DeskTest : public testing::TestWithParam<DeskCase>, protected ShowOnDesk {
+protected:
+    DeskTest() : ShowOnDesk{GetParam().desk} {}
+};
+
 TEST_P(DeskTest, TheShowIsPlacedByThePrimarysSizeFromItsCorner) {
     saver::FrmSsaver frmSsaver{toolkit.machine()};
     std::optional<Point> box;
@@ -114,7 +126,7 @@
                                          events);
     form->show(platform::ShowStyle::Modeless);
     const Desk& desk = GetParam().desk;
-    const Point primaryInWindow{desk.primary.left - desk.whole.left, desk.primary.top - desk.whole.top};
+    const Point primaryInWindow = primaryCornerInWindow(desk);
     platform::FormCore& core = toolkit.form("frmDesk").core();
 
     core.pointerMoved(0, 0, {}, {});
@@ -166,23 +178,64 @@
 
 // ---- Monitors plugged in or out during the show -------------------------------------------------
 
-TEST(DeskChangeTest, TheBoxFollowsThePrimaryWhenTheMonitorBesideItIsUnplugged) {
-    testing_support::resetPassCount();
-    RecordingToolkit toolkit;
-    toolkit.passCounter = testing_support::passCount;
-    toolkit.setCommand("/S");
-    toolkit.desk = {.whole = {0, 0, 2304, 768}, .primary = {1024, 0, 1280, 720}};
-    toolkit.randoms = {0.5, 0.25, 0.5, 0.25};
+struct DeskChangeCase {
+    std::string name;
+    Desk before;
+    Desk after;
+    std::vector<Point> box;  // anipicbox in the window: before the change, right after it, placed anew
+};
+
+void PrintTo(const DeskChangeCase& change, std::ostream* out) { *out << change.name; }
+
+// Both placements draw 0.5 then 0.25, as above; on a 1920 x 1080 primary that is 14101 and 3801
+// twips, 940 and 253 pixels.
+const std::vector<DeskChangeCase> deskChanges{
+    {"TheMonitorBesideThePrimaryUnplugged",
+     {.whole = {0, 0, 2304, 768}, .primary = {1024, 0, 1280, 720}},
+     {.whole = {0, 0, 1280, 720}, .primary = {0, 0, 1280, 720}},
+     {{1644, 163}, {620, 163}, {620, 163}}},
+    {"ALargerPrimaryOnTheRight",
+     {.whole = {0, 0, 1024, 768}, .primary = {0, 0, 1024, 768}},
+     {.whole = {0, 0, 3200, 1080}, .primary = {1280, 0, 1920, 1080}},
+     {{492, 175}, {1772, 175}, {2220, 253}}},
+    {"AMonitorPluggedInAtNegativeCoordinates",
+     {.whole = {0, 0, 1280, 720}, .primary = {0, 0, 1280, 720}},
+     {.whole = {-1024, -768, 2304, 1488}, .primary = {0, 0, 1280, 720}},
+     {{620, 163}, {1644, 931}, {1644, 931}}},
+    {"TheOtherMonitorMadePrimary",
+     {.whole = {0, 0, 2304, 768}, .primary = {0, 0, 1024, 768}},
+     {.whole = {0, 0, 2304, 768}, .primary = {1024, 0, 1280, 720}},
+     {{492, 175}, {1516, 175}, {1644, 163}}},
+};
+
+class DeskChangeTest : public testing::TestWithParam<DeskChangeCase>, protected ShowOnDesk {
+protected:
+    DeskChangeTest() : ShowOnDesk{GetParam().before} { toolkit.randoms = {0.5, 0.25, 0.5, 0.25}; }
+
+    // Reports the pointer 40 by 30 pixels from the primary's corner, changes the desk and reports
+    // it from the new corner, `moved` pixels further right; true when the show ends early.
+    bool showEndsAfterChange(int moved) {
+        return showEndsEarly([&](platform::FormCore& core) {
+            const Point before = primaryCornerInWindow(GetParam().before);
+            const Point after = primaryCornerInWindow(GetParam().after);
+            core.pointerMoved(before.x + 40, before.y + 30, {}, {});
+            toolkit.changeDesk(GetParam().after);
+            core.pointerMoved(after.x + 40 + moved, after.y + 30, {}, {});
+        });
+    }
+};
+
+TEST_P(DeskChangeTest, TheBoxFollowsThePrimaryAndIsNextPlacedByItsNewSize) {
     saver::FrmSsaver frmSsaver{toolkit.machine()};
     std::vector<Point> box;
     const auto noteBox = [&] {
         const auto& anipicbox = toolkit.form("frmSsaver").pictureBox("anipicbox");
         box.push_back({anipicbox.left, anipicbox.top});
     };
-    // The secondary monitor on the left is unplugged: the primary is now the whole desk.
+    // The desk changes while the first placement stands.
     toolkit.atPump[1] = [&] {
         noteBox();
-        toolkit.changeDesk({.whole = {0, 0, 1280, 720}, .primary = {0, 0, 1280, 720}});
+        toolkit.changeDesk(GetParam().after);
         noteBox();
     };
     // Pumps 2 to 57 are the rest of the first cycle; pump 58 ends the first idle turn of the next.
@@ -193,25 +246,24 @@
     frmSsaver.form().load();
     toolkit.runLoop();
 
-    EXPECT_THAT(box, testing::ElementsAre(Point{1644, 163}, Point{620, 163}, Point{620, 163}));
+    EXPECT_THAT(box, testing::ElementsAreArray(GetParam().box));
     EXPECT_TRUE(toolkit.ended());
-}
-
-TEST(DeskChangeTest, ThePrimaryGrowingMovesTheNextPlacement) {
-    RecordingToolkit toolkit;
-    toolkit.setCommand("/S");
-    toolkit.randoms = {0.5, 0.25, 0.5, 0.25};
-    saver::FrmSsaver frmSsaver{toolkit.machine()};
-    toolkit.atPump[1] = [&] { toolkit.changeDesk({.whole = {0, 0, 3200, 1080}, .primary = {1280, 0, 1920, 1080}}); };
-    toolkit.atPump[58] = [&] { toolkit.form("frmSsaver").click(); };
-    frmSsaver.form().load();
-    toolkit.runLoop();
 
     std::vector<std::string> lefts;
     std::ranges::copy_if(toolkit.trace, std::back_inserter(lefts),
                          [](const std::string& line) { return line.starts_with("anipicbox.Left = "); });
-    // 1024 pixels wide at first, then 1920: 7680 - 299 and 14400 - 299 twips.
-    EXPECT_THAT(lefts, testing::ElementsAre("anipicbox.Left = 7381", "anipicbox.Left = 14101"));
-}
+    // Half the primary's width at the time of each placement, less 299 twips.
+    const auto placedLeft = [](const Desk& desk) {
+        return "anipicbox.Left = " + number(desk.primary.width * 15 / 2 - 299);
+    };
+    EXPECT_THAT(lefts, testing::ElementsAre(placedLeft(GetParam().before), placedLeft(GetParam().after)));
+}
+
+TEST_P(DeskChangeTest, APointerStillOnThePrimaryDoesNotEndTheShow) { EXPECT_FALSE(showEndsAfterChange(0)); }
+
+TEST_P(DeskChangeTest, APointerMovedAfterTheChangeEndsTheShow) { EXPECT_TRUE(showEndsAfterChange(1)); }
+
+INSTANTIATE_TEST_SUITE_P(DeskChanges, DeskChangeTest, testing::ValuesIn(deskChanges),
+                         [](const testing::TestParamInfo<DeskChangeCase>& info) { return info.param.name; });
 
 }  // namespace
